The LaTeX reader repeats the same bookkeeping wherever it recognises a fixed piece of markup. The four quote and dash ligatures each have their own branch, which spells the ligature, repeats its first character and advances by a hand-written length. The accent argument handles its braces, \i and \j with similar index arithmetic. A new or corrected spelling has to agree in several spots, and a wrong length would silently swallow or repeat text. Each of these spellings should be stated once, with the distance to advance following from it. The resulting text must stay exactly the same.

The four ligature branches in `step()` all have the same shape. Each one compares `c` with the first character of the ligature, asks whether `in_.substr(at_)` starts with the whole ligature, adds 2 or 3 to `at_`, and appends one character. Only the spelling and the resulting character are real information. The first-character test is implied by the `starts_with` test, and the number is the length of the literal written again by hand.

`accent()` does the same work in a less obvious form. It tests for an opening brace with a bounds check and an index, advances by one, and does the same again for the closing brace. For `\i` and `\j` it makes two prefix tests, reads the letter through `in_[at_ + 1]` with a cast, and then adds 2. If any of these numbers drifted from its literal, the reader would skip a character of the input or read one twice, and nothing would flag it. These functions feed `textOfLatex`, which the BibTeX reader uses for titles, abstracts, keywords and author names, so such a slip would end up in the records.

The operation missing from the class is "advance past this token if the input continues with it". I add it as a private member, `take()`, which returns whether it matched and advances by `token.size()`. That ties the distance to the spelling everywhere it is used. It leaves `at_` alone when there is no match, so a caller can try one token after another.

With `take()` in place, I could keep four shorter branches in `step()`, but they would still differ only in data. A small table, `kLigatures`, suits that better, and the file already has `NamedCharacter`, which pairs a string with a character. I reuse that type instead of declaring a second struct with the same two fields. The ligatures do not belong in `kNamedCharacters` itself, because that table holds commands, and a ligature is recognised directly in the running text. The loop goes into the final `else` of `step()`, before the line that copies `c`, so the earlier branches keep their precedence.

Order matters in the table, because "--" is also a prefix of "---". The present branches test the longer dash first, and the table has to do the same, so I say so in its comment. For `a---b`, the present code reaches the first dash, matches "---", adds 3 and writes `a—b`. The new loop fails on the two quote entries, matches "---", advances by its size, which is also 3, and writes `a—b` too. With the two dash entries swapped, the result would be `a–-b`.

For an accent argument of `{\i}`, the present code steps over the brace, sees `\i`, reads the byte `i`, adds 2 and consumes the closing brace. The new code does this with `take("{")`, `take("\\i")` and `take("}")`, and sets `letter` to `U'i'`, which is the same value. I split `\i` and `\j` into two branches so that each names its letter directly and the cast disappears. The comment there speaks of the byte after the backslash, so it needs rewording.

The edge cases keep their results. At the end of the input, `at_` equals `in_.size()`, so `substr` gives an empty view and `take()` returns false, just as the bounds checks do now. An empty `{}` still leaves `letter` at 0 and consumes the closing brace, so only the combining mark is written. The closing brace is still consumed only when an opening one was. A single quote or a lone hyphen matches no table entry and is copied as it is. Ordinary characters now go through four short prefix tests, a cost I accept for such a small table.

Since the behaviour should not move, the existing expectations for `textOfLatex` should hold unchanged. The cases most worth pinning down are `--`, `---` and `----` side by side, where the last gives an em dash followed by a hyphen, and a lone quote next to a doubled one. For accents, they are a braced and an unbraced `\i` and `\j`, an empty `{}`, and an opening brace at the very end of the input.

@@ -18,6 +18,15 @@
 struct NamedCharacter {
   std::string_view name;
   char32_t character;
+};
+
+// TeX's quote and dash ligatures, each named by the characters it is typed with. The first match
+// wins, so "---" has to stand before "--".
+constexpr NamedCharacter kLigatures[] = {
+    {"``", U'“'},
+    {"''", U'”'},
+    {"---", U'—'},
+    {"--", U'–'},
 };
 
 // The commands that stand for a character in titles and abstracts.
@@ -142,19 +151,13 @@
     } else if (isBlank(c) || c == '~') {
       ++at_;
       blank();
-    } else if (c == '`' && in_.substr(at_).starts_with("``")) {
-      at_ += 2;
-      appendUtf8(out_, U'“');
-    } else if (c == '\'' && in_.substr(at_).starts_with("''")) {
-      at_ += 2;
-      appendUtf8(out_, U'”');
-    } else if (c == '-' && in_.substr(at_).starts_with("---")) {
-      at_ += 3;
-      appendUtf8(out_, U'—');
-    } else if (c == '-' && in_.substr(at_).starts_with("--")) {
-      at_ += 2;
-      appendUtf8(out_, U'–');
     } else {
+      for (const NamedCharacter& ligature : kLigatures) {
+        if (take(ligature.name)) {
+          appendUtf8(out_, ligature.character);
+          return;
+        }
+      }
       out_ += c;
       ++at_;
     }
@@ -209,6 +212,13 @@
     out_ += ' ';
   }
 
+  // Moves past the token if the input continues with it, and otherwise stays in place.
+  bool take(std::string_view token) {
+    if (!in_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
   void skipBlanks() {
     while (at_ < in_.size() && isBlank(in_[at_])) ++at_;
   }
@@ -217,19 +227,18 @@
   void accent(char accent) {
     // For \"{u}, the brace is consumed, the letter is u, the closing brace is consumed, and
     // accentedLetter gives ü.
-    const bool braced = at_ < in_.size() && in_[at_] == '{';
-    if (braced) ++at_;
+    const bool braced = take("{");
     skipBlanks();
     char32_t letter = 0;
-    // \i and \j are taken as the plain byte i or j after the backslash, so the accent lands on
-    // that letter.
-    if (in_.substr(at_).starts_with("\\i") || in_.substr(at_).starts_with("\\j")) {
-      letter = static_cast<unsigned char>(in_[at_ + 1]);
-      at_ += 2;
+    // \i and \j are taken as the plain letters i and j, so the accent lands on that letter.
+    if (take("\\i")) {
+      letter = U'i';
+    } else if (take("\\j")) {
+      letter = U'j';
     } else if (at_ < in_.size() && in_[at_] != '}') {
       letter = nextCharacter(in_, at_);
     }
-    if (braced && at_ < in_.size() && in_[at_] == '}') ++at_;
+    if (braced) take("}");
     // With no letter, at the end of input or with an empty {}, only the combining mark is written.
     if (letter == 0) {
       appendUtf8(out_, combiningMarkOf(accent));
